When the ptrace case stops early, for instance because the helper task could not set up its user stack and `s.sp` is 0, the helper stays asleep and is never reaped. The case should release and reap the helper however it ends, so one failure does not disturb later cases.

The case starts a child with `kernel_thread`, waits for `s.ready`, and then asserts that `s.sp` is not 0. `KASSERT_TRUE` records the failure and returns from the case at once. The only `complete(&s.go)` and the `sys_wait4` that collects the child stand at the very end of the case, so an early return skips both. The child then sleeps on `s.go` for good and stays an unreaped child of the task that runs the cases. It also keeps using the case's address space after the case has let go of it, because `adopt_mm` takes only an `mmgrab` reference, while `space_ref` calls `mmput` at scope end.

I tie the release and the reaping to a scope object, created as soon as `pid` is known to be positive. Its destructor completes `go`, waits for the child and checks the exit status. Turning the assertion into an expectation with a branch around the rest would also work, but it would nest the whole query, and the next assertion someone adds could bring the leak back. Repeating the cleanup before each return has the same weakness. A destructor also matches `adopt_mm` and `space_ref`, which already clean up this way.

Order matters in two places. Destructors run in reverse order of declaration, so the address space has to be declared before the new object; the child is then gone before the final `mmput`. On the normal path `put_task_struct(t)` now runs before the child is reaped. That is safe, because it drops only the reference the case took itself, and nothing uses `t` afterwards. If `kernel_thread` fails, `pid` is not positive and the case returns before the object exists, so it never waits for a child that was not created.

Take a child that leaves `s.sp` at 0. Today the failure is recorded, `go` is never completed and the child remains. With the scope object the same failure is recorded, `go` is completed, `sys_wait4` should return `pid`, and `status` should be 0. With a valid `s.sp` such as 0x77fff000, the case runs through its checks and the destructor makes the same two exit checks that the end of the case makes now. The checks themselves are kept, so a child that exits badly still fails the case. A separate test would have to force the stack set-up to fail, which I do not think is worth a hook here.

@@ -55,6 +55,20 @@
   return 0;
 }
 
+// Lets the sitting task go and reaps it when the scope ends, so that a case that stops at a failed
+// assertion leaves no task behind in an address space that is about to be put.
+struct sitter_reaper {
+  struct ktest_ctx *ctx;
+  in_syscall *s;
+  pid_t pid;
+  ~sitter_reaper() {
+    complete(&s->go);
+    int status = -1;
+    KEXPECT_EQ((long)pid, sys_wait4(pid, &status, 0, nullptr));
+    KEXPECT_EQ(0, status);
+  }
+};
+
 }  // namespace
 
 KTEST_LATE(ptrace, current_syscall_of_another_task_reads_its_stack) {
@@ -67,6 +81,7 @@
   init_completion(&s.go);
   pid_t pid = kernel_thread(sit_in_syscall, &s, SIGCHLD);
   KASSERT_TRUE(pid > 0);
+  sitter_reaper reaper{ctx, &s, pid};
   wait_for_completion(&s.ready);
   KASSERT_TRUE(s.sp != 0);
 
@@ -89,9 +104,5 @@
   KEXPECT_EQ(s.sp, sp);
   KEXPECT_EQ(0x00400124ul, pc);
 
-  complete(&s.go);
-  int status = -1;
-  KEXPECT_EQ((long)pid, sys_wait4(pid, &status, 0, nullptr));
-  KEXPECT_EQ(0, status);
   put_task_struct(t);
 }
